The attach tests repeat themselves. In the messages test, several error texts are typed out once per formula, although two formulas are meant to give the same answer, so a reader has to compare long strings to see that. The errors test does the same for a value with a positive and a negative attached error. The plus-minus word test also wires its list node by node, which buries the odd word it is about. Please state a shared answer once, next to the formulas that give it, and shorten the list set-up. Keep every existing formula and expected text.

The table in the messages test pairs each formula with its full expected text. Four of those texts appear twice in a row: "nothing to unit (M) : error #1" for "3 $m" and "$m 3", and then the texts for the unit-on-a-command, missing-error and non-number-error cases. What the test wants to say is that two ways of misusing a word end in the same message. The table says it only through two long strings that happen to match, and a change of wording has to be made in both.

The strings are also easy to confuse. Some of the unit messages have a space before the colon, such as the one with "(coulomb)", and others do not, such as the one with "(k)". When the same text is typed twice among such neighbours, a reader cannot tell at a glance whether two rows are identical or differ by one space. Typing each text once removes that doubt for the pairs and leaves the real differences between messages in plain sight.

The errors table has a smaller case of the same thing. "5 err 0.1" and "5 err (-0.1)" both expect 5 with an error of 0.1, but the row for "5 err 0.1 err 0.2" stands between them. The point that the sign of the attached error is dropped is therefore not stated anywhere.

I add a small helper, expecteach, which takes one text and a list of formulas and compares calc of each formula with that text. expectall then passes each of its rows through expecteach with a list of one formula, so the comparison and its failure label are written in one place. The label stays the formula, which matters because a failure inside a helper reports the helper's line and not the row. expectall stays because it suits rows whose answers all differ, and turning those into one call each would gain nothing.

I considered a macro for the common ending "error #1" instead. It would save characters, but the expected texts would no longer stand whole in the test, and the uneven spacing before the colon would be split between the macro and the rows. Searching the tests for a message would also stop working. Grouping by answer removes the duplication that carries meaning and keeps each message literal and complete.

For the messages I use expecteach throughout, including the unit words that have a single formula. The formulas then run in the same order as today, from "3 $m" to "1+1". That order is worth keeping for the last one: "1+1" expects "(2)  " after a row of formulas that end in errors, so it checks that an error does not spoil the next answer. I put a short comment on it, since it otherwise looks misplaced among messages.

Two examples show that the checks are equivalent. Under the present table, "$m 3" is one row, and its answer is compared with "nothing to unit (M) : error #1". In the new form it is the second formula in the list for that same text, so calc receives the same string and the comparison is the same. For "5 err (-0.1)" the expected text is "(5 ", the plus-minus sign and "0.1)  " in both forms. This formula now runs directly after "5 err 0.1" and ahead of "5 err 0.1 err 0.2", which should not matter because each calc call evaluates a formula of its own.

The plus-minus word test builds its list with newlm, a direct write to kind, strcpy into text and insertafter, and then repeats the allocate, fill and link steps for the number. node.h already declares wordafter and numberafter, which make exactly these nodes and link them after a given one. The new set-up is one call for the word "c\xB1" after S and one for 0.1 after that word. I pass priority 0, which is the default of prio in a fresh lm and so the value the hand-built node has now. numberafter gives phase 0, error 0 and no units, which again matches a fresh node after setnum.

The first node still comes from newlm and setnum, because there is no earlier node to link it after. The reduction and both expectations stay untouched: the output must still be 5, the byte 0xB1 and 0.1 in brackets, and S must be null afterwards. With strcpy gone, the include of cstring has no purpose here, and I put vector in its place, since both helpers take a std::vector parameter.

One detail of the language needs care, which is a braced list of two string literals passed as a std::vector of const char pointers. A vector of std::string can misread such a list as an iterator pair when the braces are doubled. Here the elements are plain pointers in single braces, so the initializer-list constructor is chosen and the list holds two formulas. The pairs are therefore both checked, and a list with one formula works the same way.

@@ -1,7 +1,7 @@
 // attach_test.cpp - the unit words "$m" "$k" "$s" "$d" "$c" "$n" and the error words.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "base/output.h"
 #include "engine/driver.h"
@@ -15,9 +15,16 @@
     const char *text;
 };
 
+// Each of the formulas gives the same text.
+static void expecteach(const char *text, const std::vector<const char *> &formulas)
+{
+    for (const char *f : formulas) EXPECT_EQ(calc(f), text) << f;
+}
+
+// Each formula gives the text of its own row.
 static void expectall(const std::vector<textcase> &cases)
 {
-    for (const textcase &c : cases) EXPECT_EQ(calc(c.formula), c.text) << c.formula;
+    for (const textcase &c : cases) expecteach(c.text, {c.formula});
 }
 
 TEST(attach, units)
@@ -38,10 +45,10 @@
 
 TEST(attach, errors)
 {
+    // the sign of the attached error does not count
+    expecteach("(5 " PM "0.1)  ", {"5 err 0.1", "5 err (-0.1)"});
     expectall({
-        {"5 err 0.1", "(5 " PM "0.1)  "},
         {"5 err 0.1 err 0.2", "(5 " PM "0.2)  "},
-        {"5 err (-0.1)", "(5 " PM "0.1)  "},
         {"(1 err 0.1)+(2 err 0.2)", "(3 " PM "0.3)  "},
         {"(1 err 0.1)-(2 err 0.2)", "(-1 " PM "0.3)  "},
         {"(2 err 0.1)*(3 err 0.2)", "(6 " PM "0.7)  "},
@@ -53,22 +60,17 @@
 
 TEST(attach, messages)
 {
-    expectall({
-        {"3 $m", "nothing to unit (M) : error #1"},
-        {"$m 3", "nothing to unit (M) : error #1"},
-        {"3 $k", "nothing to unit (k): error #1"},
-        {"3 $s", "nothing to unit (s): error #1"},
-        {"3 $d", "nothing to unit (degrees K): error #1"},
-        {"3 $c", "nothing to unit (coulomb) : error #1"},
-        {"3 $n", "nothing to unit (n): error #1"},
-        {"sin $m 1", "cant unit comands : error #1"},
-        {"3 $n stop", "cant unit comands : error #1"},
-        {"5 err", "nothing to error : error #1"},
-        {"err 5", "nothing to error : error #1"},
-        {"sin err 1", "err error , error addition must be numbers! : error #1"},
-        {"5 err stop", "err error , error addition must be numbers! : error #1"},
-        {"1+1", "(2)  "},
-    });
+    expecteach("nothing to unit (M) : error #1", {"3 $m", "$m 3"});
+    expecteach("nothing to unit (k): error #1", {"3 $k"});
+    expecteach("nothing to unit (s): error #1", {"3 $s"});
+    expecteach("nothing to unit (degrees K): error #1", {"3 $d"});
+    expecteach("nothing to unit (coulomb) : error #1", {"3 $c"});
+    expecteach("nothing to unit (n): error #1", {"3 $n"});
+    expecteach("cant unit comands : error #1", {"sin $m 1", "3 $n stop"});
+    expecteach("nothing to error : error #1", {"5 err", "err 5"});
+    expecteach("err error , error addition must be numbers! : error #1", {"sin err 1", "5 err stop"});
+    // a formula after the errors is answered as usual
+    expecteach("(2)  ", {"1+1"});
 }
 
 // The word "c" followed by the byte 0xB1 (which a typed sign never becomes: the scanner
@@ -78,13 +80,8 @@
     renewstreams();
     S = newlm();
     setnum(S, 5);
-    lm *w = newlm();
-    w->kind = LM_WORD;
-    std::strcpy(w->text, "c\xB1");
-    insertafter(S, w);
-    lm *e = newlm();
-    setnum(e, 0.1);
-    insertafter(w, e);
+    lm *w = wordafter(S, "c\xB1", 0);
+    numberafter(w, 0.1);
     reduce(HANDLESTR_REDUCE);
     EXPECT_EQ(cout2->str(), "(5 \xB1" "0.1)  ");
     EXPECT_EQ(S, nullptr);
